The tests that compare a sorted list with the order of the entry compare only sort ascending lists. A list can also be flagged descending, and SortItemList then has to return the rows in exactly the reverse order. No sort-order check covers that today, so a mistake in the reversal would go unnoticed. Please cover descending order for sorts by name, phone and city, for rows alike in every column, and for the top collation characters and long names. The ascending checks should stay, and a failure should say which direction was being sorted.

ExpectSortAsTheCompareOrders collects the rows of the current list, orders them with std::stable_sort under CompareEntryNodes, calls SortItemList and compares the two sequences of nodes. The expected sequence is always ascending. The tests that call the helper set a sort column but not a direction, so they run with the list's default, which is ascending. The declared contract of SortItemList goes further: a list that is sorted now is reversed when its descending flag is set.

The helper cannot simply be used on a descending list as it stands. Take the names "Wil" and "Zed" sorted by the name column. The stable sort expects "Wil" then "Zed", and an ascending SortItemList gives that. With the descending flag set, SortItemList should give "Zed" then "Wil", while the helper would still expect "Wil" first and would fail a correct program. The expectation therefore has to follow the direction first.

I let the helper read IsItemListDescending and apply std::reverse to the stable order when it is set. The alternative is a second parameter for the direction, but then a caller could pass one direction and set another on the list. Reading the flag keeps a single source for it. I read it before SortItemList runs, so the expectation does not depend on what the sort does to the list's flags. The direction also goes into the failure message, because the same label now occurs in both directions.

Ties decide how the descending expectation is built. A stable sort with the compare's arguments swapped would also put larger rows first, but it would keep equal rows in their original order. Reversing the finished stable order also reverses equal rows among themselves, and that is what reversing the whole list means. For rows that are really equal the two approaches differ, so I follow the documented reversal, and comparing node pointers makes the distinction visible.

For the test with the name, phone and city columns, I add the direction to SortCase and list each column in both directions. Each round already frees the list and builds it again, so the descending rounds start from the same unsorted rows as the ascending ones. The columns run 0, 1, 2 and then 0, 1, 2 again, so consecutive rounds always sort by different columns, as they do now.

The test with rows alike in every column needs the direction too, because its order comes from the fallback on name, id and contact number. For example, the rows with id "9", name "Baker" or "baker" and contact numbers 0, 255 and 256 come in that order when ascending. In the descending round they must come as 256, 255, 0. An outer loop over the direction around the existing loop over the two columns covers this and keeps each round's fresh rows.

The test with top characters and long names builds its rows once, so I sort the same list a second time instead of building it again. After the first sort the list is flagged sorted, and SortItemList leaves such a list in its order. Setting the descending flag alone would therefore not be enough, and I clear the sorted flag with SetItemListSorted(0) as well. This also gives one case in which the descending sort starts from rows that are already in ascending order, whereas the other two tests start from the order in which the rows were added.

The ascending cases keep their columns and their expectations, so no check gets weaker. The helper's comment has to mention the descending case, since the stable order alone no longer describes what it expects. std::reverse comes from the algorithm header that std::stable_sort already needs, and the list functions are declared next to SortItemList, so no new include is required. The fixture probably restores the ascending default between tests by resetting the list, so the direction should not carry over into a later test.

@@ -220,17 +220,20 @@
 // key's first characters, differ only beyond them, differ only in case, or hold
 // characters that collate below the letters.
 // Sorts the current list and expects the order a stable sort by the entry
-// compare alone gives.
+// compare alone gives; for a list flagged descending, that order reversed as a
+// whole, rows that compare equal included.
 void ExpectSortAsTheCompareOrders(const char* label)
 {
+    const bool descending = IsItemListDescending() != 0;
     std::vector<ItemNode*> expected;
     for (ItemNode* n = GetFirstItem(); n; n = n->next) expected.push_back(n);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ItemNode* a, const ItemNode* b) { return CompareEntryNodes(a, b) < 0; });
+    if (descending) std::reverse(expected.begin(), expected.end());
     SortItemList();
     std::vector<ItemNode*> sorted;
     for (ItemNode* n = GetFirstItem(); n; n = n->next) sorted.push_back(n);
-    EXPECT_EQ(sorted, expected) << label;
+    EXPECT_EQ(sorted, expected) << label << (descending ? ", descending" : ", ascending");
 }
 
 TEST_F(EntryRowsTest, SortOrdersRowsAsTheirCompareDoes)
@@ -238,10 +241,14 @@
     struct SortCase {
         const char* label;
         int sortColumn;
+        bool descending;
     };
     // The phone column stands between the name and the city, so a key by the
     // city steps over the phone's value in each row.
-    const SortCase cases[] = {{"by the name", 0}, {"by the phone", 1}, {"by the city", 2}};
+    const SortCase cases[] = {
+        {"by the name", 0, false}, {"by the phone", 1, false}, {"by the city", 2, false},
+        {"by the name", 0, true},  {"by the phone", 1, true},  {"by the city", 2, true},
+    };
     const char* const names[] = {"Williamson", "Williams", "williams", "Williamsx", "Wil", "",
                                  "\xC9mile", "Emile", "Zed", "WILLIAMSON", "Williams", "\xF7 Williams"};
     const char* const cities[] = {"Berlin", "Bern", "", "berlin", "Bernau-Nord", "Bern",
@@ -260,6 +267,7 @@
             AddRow();
         }
         SetItemSortColumn(c.sortColumn);
+        SetItemListDescending(c.descending);
         ExpectSortAsTheCompareOrders(c.label);
     }
 }
@@ -277,15 +285,18 @@
                         {"010", 0, "Baker"}, {"9", 0, "baker"}, {"9", 255, "Baker"}, {"9", 256, "Baker"}};
     SetColumn(0, 0, 0x104, 0x1008, 39);
     SetColumn(1, 1222, 0x101, 0x104, 39);
-    for (int sortColumn : {0, 1}) {
-        FreeItemList();
-        for (const Row& row : rows) {
-            SetEntry("1", row.id, row.contact, row.name);
-            CopyTextField(EntryBuffer.city, sizeof EntryBuffer.city, "Bern");
-            AddRow();
+    for (bool descending : {false, true}) {
+        for (int sortColumn : {0, 1}) {
+            FreeItemList();
+            for (const Row& row : rows) {
+                SetEntry("1", row.id, row.contact, row.name);
+                CopyTextField(EntryBuffer.city, sizeof EntryBuffer.city, "Bern");
+                AddRow();
+            }
+            SetItemSortColumn(sortColumn);
+            SetItemListDescending(descending);
+            ExpectSortAsTheCompareOrders(sortColumn ? "by the city" : "by the name");
         }
-        SetItemSortColumn(sortColumn);
-        ExpectSortAsTheCompareOrders(sortColumn ? "by the city" : "by the name");
     }
 }
 
@@ -317,6 +328,11 @@
     }
     SetItemSortColumn(0);
     ExpectSortAsTheCompareOrders("top characters and long names");
+
+    // The same rows again, from their ascending order into the descending one.
+    SetItemListDescending(1);
+    SetItemListSorted(0);  // a list flagged sorted would be left as it is
+    ExpectSortAsTheCompareOrders("top characters and long names, sorted again");
 }
 
 struct BlankCase {
